The C interface promises that only one service lives per process, but the tests only ever follow one service at a time. Nothing checks that a second create beside a live service is refused with an error and leaves that service alone. Nothing checks either that log delivery returns with the next service, that handle values are not reused, or that a handle which has just served a running service is ignored once destroyed. Please cover these promises, including the refusal after an injected failure, so that a regression in the handover between services is caught. Keep every existing check.

The interface describes a strict life cycle. One service may live per process, a second create while it exists returns NULL and logs an error, and a new service may be created after the destroy. The present tests touch this cycle mostly from the side of a single service, so the moments where two services meet, or one follows another, are the weak spot. Those are also the moments where process-wide state, such as the log bridge and the record of which handle is live, can go wrong.

The log delivery test shows the gap well. It logs "while the service lives", destroys the service, logs "after destroy", and expects counts of 1 and 0. A bridge that worked for the first service and was never installed again would satisfy both checks. The header says that records reach the callback from create until destroy, and that has to hold for each service in turn. I therefore continue the same test with a second service and the texts "while the next service lives" and "after the next destroy", again expecting 1 and 0.

I keep that continuation in the existing test rather than writing a separate one, because the preceding destroy is the condition that matters. The host callback is not registered again in between, so the second service has to pick up the registration that is already there. Different message texts keep the two halves apart, since the counts are taken per exact text and the records are not cleared between them.

The handle checks have a similar blind spot. check_all goes over the pair destroyed and foreign, and destroyed belongs to a service that is created and destroyed before any pass runs. The live handle is destroyed on the last line of the test and never looked at again. If the library forgot to drop its note of the live handle after a service had been started and stopped, the present lines would not notice, because nothing is passed to the library after corvane_service_destroy(live).

To cover that, I turn the fixed pair into a vector named not_live that starts with the same two handles, and I push live onto it after its destroy. A third pass then goes over three handles instead of two. The lambda captures by reference, so it sees the longer vector without further changes. The first two passes still visit destroyed and foreign in the same order, and the body that demands exactly one error record on the calling thread is untouched. The alternative is a second lambda or a handle parameter, but that would split one rule over two pieces of code.

For the refused create I want one definition of what refusal means, because two tests need it. A static member of the fixture, expect_create_refused, calls create, expects NULL, and expects the number of error records on this thread to grow. It compares the count before and after instead of clearing the records, because one of its callers is in the middle of counting stop records and must not lose them.

The helper deliberately asks for growth and not for one particular text. The header promises an error but gives neither its wording nor the number of records, so a stricter check would pin something that is not promised. Restricting the count to the calling thread matters as well, because a started service logs from its own threads and could add an unrelated error. The header states that during these calls the callback runs on the caller's thread, so the refusal is found there.

The new test for the second create runs once with a service that is not started and once with a running one. With started false, the refused create must leave the service startable, so corvane_service_start(live) has to return true. With started true, the same call has to return false, because the header reserves true for the call that really starts the service. The expectation !started expresses both, and it would reveal a refusal that silently stopped the running service.

The same test logs "after the refused create" and expects it once. This guards against a refused create that cleans up too much and removes the bridge of the service that is still alive. Finally it clears the records, stops the service and expects one "Corvane Service has stopped" record, which proves that the original handle still controls a running service in both states. The service is then destroyed, so the second round of the loop starts without a live one.

Handle values need their own test, because reuse is likeliest when a service is freed and another is created straight away. If handles were plain heap addresses, the second create could well return the first address again, and a stale handle would then pass for the live one. Eight rounds of create and destroy insert each value into a std::set. On the first round insert reports true, and a repeated value in any later round would report false and fail with that handle in the message. Eight is simply a modest number that keeps the test short while giving an allocator several chances to repeat itself.

The loop that injects failures already creates and starts a fresh service after each failure. That shows that a new service can be created, but not that the library knows it has one. A failure that left this bookkeeping damaged could accept two services afterwards. I call expect_create_refused(r.name) right after the start, while the fresh service runs. The existing expectation of one stop record then also covers the refusal, since a refused create should not stop anything.

The rest is small. The new code includes <algorithm>, <cstddef>, <set> and <vector>, and the comment above check_all has to speak of the handles in not_live instead of a fixed two. No existing expectation is dropped or relaxed, and everything new rests on statements in the public header and on record texts that the tests already expect. The one point I infer is that a refused create probably never logs the stop record itself, which follows from it returning NULL without starting a service.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "shared/log_records.hpp"
@@ -28,6 +32,20 @@
     ~c_interface() override {
         corvane_register_log_callback(nullptr);
         corvane::core::log::set_log_callback({}, nullptr);
+    }
+
+    // Call while a service lives: a further create must return NULL and log an error on this
+    // thread. The records are compared, not cleared, so a test may go on counting its own.
+    static void expect_create_refused(const char* when) {
+        const auto count_errors = [] {
+            const auto records = corvane::test::log_records_of_this_thread();
+            return std::count_if(records.begin(), records.end(), [](const corvane::test::log_record& record) {
+                return record.severity == static_cast<int>(severity::error);
+            });
+        };
+        const auto errors_before = count_errors();
+        EXPECT_EQ(corvane_service_create(), nullptr) << when;
+        EXPECT_GT(count_errors(), errors_before) << when;
     }
 };
 
@@ -61,6 +79,16 @@
     LOG_INFO("after destroy");
     EXPECT_EQ(corvane::test::count_log_records("while the service lives"), 1u);
     EXPECT_EQ(corvane::test::count_log_records("after destroy"), 0u);
+
+    // The next service brings the delivery back to the callback that is still registered, and
+    // its destroy ends it again.
+    service = corvane_service_create();
+    ASSERT_NE(service, nullptr);
+    LOG_INFO("while the next service lives");
+    corvane_service_destroy(service);
+    LOG_INFO("after the next destroy");
+    EXPECT_EQ(corvane::test::count_log_records("while the next service lives"), 1u);
+    EXPECT_EQ(corvane::test::count_log_records("after the next destroy"), 0u);
 }
 
 // A destroyed or foreign handle is never read: every entry point reports it at error severity to
@@ -87,10 +115,11 @@
          [](corvane_service_handle h) { corvane_service_set_serial_networking(h, false); }},
         {"corvane_service_destroy", [](corvane_service_handle h) { corvane_service_destroy(h); }},
     };
-    // Runs every row against both the destroyed and the foreign handle. Each call must produce
-    // exactly one error record on this thread.
+    std::vector<corvane_service_handle> not_live = {destroyed, foreign};
+    // Runs every row against every handle in not_live. Each call must produce exactly one error
+    // record on this thread.
     const auto check_all = [&](const char* when) {
-        for (const auto handle : {destroyed, foreign}) {
+        for (const auto handle : not_live) {
             for (const auto& r : rows) {
                 corvane::test::reset_log_records();
                 r.call(handle);
@@ -117,6 +146,45 @@
     // live service.
     EXPECT_EQ(corvane::test::count_log_records("Corvane Service has stopped"), 1u) << "the live service still ran";
     corvane_service_destroy(live);
+
+    // The handle of a service that has run is ignored like the others once it is destroyed.
+    not_live.push_back(live);
+    check_all("after the live service is destroyed");
+}
+
+// One live service per process: a second create is refused, and the first service keeps its state,
+// its handle and its log delivery.
+TEST_F(c_interface, a_second_create_is_refused_and_leaves_the_live_service_alone) {
+    for (const bool started : {false, true}) {
+        const char* const state = started ? "beside a running service" : "beside a service not started";
+        corvane_service_handle live = corvane_service_create();
+        ASSERT_NE(live, nullptr) << state;
+        if (started) {
+            ASSERT_TRUE(corvane_service_start(live)) << state;
+        }
+        corvane::test::reset_log_records();
+        expect_create_refused(state);
+        LOG_INFO("after the refused create");
+        EXPECT_EQ(corvane::test::count_log_records("after the refused create"), 1u) << state;
+        // Start returns true only when this call started the service, so it tells whether the
+        // service still runs.
+        EXPECT_EQ(corvane_service_start(live), !started) << state;
+        corvane::test::reset_log_records();
+        corvane_service_stop(live);
+        EXPECT_EQ(corvane::test::count_log_records("Corvane Service has stopped"), 1u) << state;
+        corvane_service_destroy(live);
+    }
+}
+
+// A reused value would let a stale handle pass for the live one.
+TEST_F(c_interface, a_handle_value_is_never_handed_out_twice) {
+    std::set<corvane_service_handle> seen;
+    for (int i = 0; i < 8; ++i) {
+        corvane_service_handle service = corvane_service_create();
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(seen.insert(service).second) << fmt::format("handle({}) came before", fmt::ptr(service));
+        corvane_service_destroy(service);
+    }
 }
 
 // Each row makes one step inside an entry point throw; the entry point reports it and returns.
@@ -178,6 +246,8 @@
         service = corvane_service_create();
         ASSERT_NE(service, nullptr) << r.name;
         EXPECT_TRUE(corvane_service_start(service)) << r.name;
+        // The library still knows that this service lives.
+        expect_create_refused(r.name);
         corvane_service_destroy(service);
         EXPECT_EQ(corvane::test::count_log_records("Corvane Service has stopped"), 1u) << r.name;
     }
